A run with FORMS_SNAPSHOT set is meant to save a picture of the window and end, but it still needs somebody at the screen. A message box, a text prompt, a handler error or a failed start waits for a click. A program that ends before the picture is taken exits with 0 and writes none.

Make these runs unattended. Boxes should get the answer Enter would give, and their text should go to stderr. A program that keeps asking must not hold the run forever. The exit code should be 0 only when the picture was written, and a handler error should mean no picture. Ordinary runs and boxes answered by the test driver stay as they are.

FORMS_SNAPSHOT exists for the gallery: the program starts, its window is saved as a PNG and the process ends. At present RunProgram looks at the variable only at the very end, after the form has been built and started. Everything before that point behaves as if a user were sitting there, and that is the cause of the problem.

There are four places where such a run can stop and wait. Load can call ShowMessage, and Load can call AskText. A handler can fail, in which case reportError ends in ShowMessage with style 16. The form can also fail to build, in which case the catch block in RunProgram opens its own QMessageBox and calls exec on it. Boxes run modally in this runtime, so a script that renders many programs hangs on the first one that greets its user.

Even when somebody does click the box away, the result is doubtful. The comment on SaveSnapshot promises that no event after Load reaches the window except those already posted, so that the picture is the same on every run. A modal box runs an event loop of its own for as long as it is open, so other events can probably arrive meanwhile. Not opening the box at all is therefore better than opening it and closing it quickly.

The exit code has a gap as well. SaveSnapshot returns 0 or 1 depending on whether the file was saved, but two earlier exits in RunProgram return a plain 0: the catch of ProgramEnd and the check of rt.ended. A program that calls EndProgram in its form's constructor or in Load reports success and leaves no file. After sendPostedEvents, SaveSnapshot also goes straight to grabbing the window, although one of the events it has just delivered may have ended the program.

So the run has to know from the start that it is for a picture. I read the variable right after the program name is set and before the form is built, and keep it in a small file-local struct together with the number of boxes answered and errors reported. Runtime would be the natural home for this state, but it is declared in a header that other files share, and only this file needs the information. A file-local object in the detail namespace is enough. Assigning a fresh struct in RunProgram also resets both counters.

For the answer I choose what Enter would give, because that is the default the program's author picked through SecondButtonDefault or ThirdButtonDefault. The alternative is the escape button, which the code already computes for Esc and the close button. That would turn most questions into a refusal, and the window after a refused question is less likely to be the one worth showing. For AskText, Enter means accepting the text as offered, so the function returns initial.

To answer without building a box, ShowMessage needs the button table and the default index before any QMessageBox exists. Today the table is local to the function and comes after the special case for ButtonsOk, and its first entry is empty. I move the table into ButtonsOf and the index rule into DefaultOf, and I fill in the entry for ButtonsOk so that one check covers all six sets. The real OK box keeps its standard toolkit button, because test hooks may look it up by QMessageBox::Ok.

Some values make this concrete. ShowMessage with style 260, which is ButtonsYesNo plus SecondButtonDefault, gives set 4 and index 1. Today a snapshot run shows 是 and 否 with 否 as the default and waits. With the change it prints the title, the text and 否 to stderr and returns PressedNo, which is 7. Style 4 gives index 0 and returns PressedYes, which is 6. Style 516 names a third button that this set lacks, so the index falls back to 0, exactly as the present expression with made.size() does.

Always giving the same answer has one danger. A handler that loops while ShowMessage returns PressedRetry, or asks for a text until it is not empty, would never leave its loop. I set a limit of 100 answered boxes. The next box prints a reason and calls EndProgram, which already unwinds nested handlers and form construction. With a retry loop in Load, boxes 1 to 100 are answered with 重试, the 101st ends the program, and the exit code is 1. The counter stays at the limit, so a program that swallows the exception meets it again at its next box.

That limit is the reason reportError must not go through the same path. It is called while an exception is being handled, and a ProgramEnd thrown from there would come out of the code that exists to keep exceptions away from the event loop. In a picture run reportError writes its line to stderr, calls onError and the monitor as before, counts the error and returns. The message has then already been written, so nothing is lost by leaving out the box.

A picture of a window whose Load failed halfway does not belong in a gallery. I considered saving it anyway and returning 1, but then a nonzero code would no longer say whether the file is new. The simpler rule is that 0 means the picture was written and 1 means it was not. SaveSnapshot checks the error count after the posted events have run, so an error in one of those handlers counts too. An older file at the same path is left untouched in that case.

The early exits share one helper, EndedEarly. It returns 0 for an ordinary run, and for a picture run it prints a line and returns 1. RunProgram uses it for ProgramEnd during construction and for a program that has ended by the time start returns, and SaveSnapshot uses it after delivering the posted events. The failed start keeps its stderr line and its exit code of 1, and only its box is left out.

The test driver has to keep its say. When onMessageBox or onAskText is set, somebody does answer the boxes, so the new branches apply only when the matching hook is empty. With FORMS_SNAPSHOT unset or empty, wanted() is false and each new branch falls through to the present behaviour. The stderr lines for handler errors and failed starts keep their format, since the small print helper uses the same format string and the same program name.

Tests should run small programs with FORMS_SNAPSHOT pointing to a temporary file. A Load with a yes/no question should exit with 0, write the file and show the effect of the default button, and an AskText should yield its initial text. A Load that throws, one that calls EndProgram and one that retries forever should each exit with 1 and write no file. A form whose constructor throws should exit with 1 without waiting. One more case with onMessageBox set should confirm that the hook still receives the box.

@@ -30,6 +30,50 @@
     return runtime;
 }
 
+namespace {
+
+// One line to stderr, under the program's name.
+void ToStderr(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", Runtime::get().programName.c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
+// A run that only takes a picture of the window (FORMS_SNAPSHOT). Nobody sits
+// at it: unless the test driver answers them, its boxes do not open but get
+// the answer Enter would give, and what they say goes to stderr.
+struct PictureRun {
+    QString file;    // where the picture goes; empty: an ordinary run
+    int boxes = 0;   // answered so far
+    int errors = 0;  // reported so far
+    bool wanted() const { return !file.isEmpty(); }
+};
+PictureRun pictureRun;
+
+// A program with more boxes than this is taken to ask again and again until
+// it gets another answer, which never comes.
+constexpr int kBoxesAnswered = 100;
+
+// Notes a box of a picture run and the button that answers it; ends the
+// program once there have been too many.
+void AnswerUnseen(const std::string& title, const std::string& text, const std::string& button) {
+    if (pictureRun.boxes >= kBoxesAnswered) {
+        ToStderr("已经替用户回答了 " + std::to_string(kBoxesAnswered) + " 个对话框，不再回答");
+        EndProgram();
+    }
+    ++pictureRun.boxes;
+    ToStderr("对话框「" + title + "」" + text + "，自动按了「" + button + "」");
+}
+
+// The exit code of a program that ended before it came to wait for events: a
+// picture run has then missed its picture.
+int EndedEarly() {
+    if (!pictureRun.wanted()) return 0;
+    ToStderr("程序在拍下图片之前就结束了");
+    return 1;
+}
+
+}  // namespace
+
 void Runtime::finish() {
     if (ended) return;
     ended = true;
@@ -40,10 +84,13 @@
 
 void Runtime::reportError(const std::string& handler, const std::string& what) {
     const std::string text = handler + " 里出错了：" + what;
-    std::fprintf(stderr, "%s: %s\n", programName.c_str(), text.c_str());
-    std::fflush(stderr);
+    ToStderr(text);
     if (onError) onError(text);
     if (monitor) monitor->Error(handler, what);
+    ++pictureRun.errors;
+    // Not through ShowMessage's own answer, which may end the program: nothing
+    // may be thrown from here.
+    if (pictureRun.wanted() && !onMessageBox) return;
     ShowMessage(text, 16, programName);
 }
 
@@ -90,13 +137,20 @@
 }
 
 // The window as it first shows, with no event after Load but those already
-// posted, so the picture is the same on every run.
-int SaveSnapshot(const QString& file) {
+// posted, so the picture is the same on every run. Returns the exit code: 0
+// only when the picture was written. After an error the window may be half
+// made, so there is no picture of it.
+int SaveSnapshot() {
     Runtime& rt = Runtime::get();
     QCoreApplication::sendPostedEvents();
-    const bool saved = rt.mainForm->window()->grab().save(file, "PNG");
-    if (!saved)
-        std::fprintf(stderr, "%s: 没能写出图片 %s\n", rt.programName.c_str(), file.toLocal8Bit().constData());
+    if (rt.ended) return EndedEarly();  // by a handler that just ran
+    bool saved = false;
+    if (pictureRun.errors > 0) {
+        ToStderr("程序出了错，没有写图片");
+    } else {
+        saved = rt.mainForm->window()->grab().save(pictureRun.file, "PNG");
+        if (!saved) ToStderr("没能写出图片 " + pictureRun.file.toLocal8Bit().toStdString());
+    }
     rt.finish();
     return saved ? 0 : 1;
 }
@@ -142,6 +196,9 @@
     UseLocaleSeparator();
     Runtime& rt = Runtime::get();
     rt.programName = argc > 0 ? FromQString(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()) : "program";
+    // FORMS_SNAPSHOT=<file.png> saves the window and ends, for the gallery.
+    // Known before the form is built, whose boxes nobody would answer.
+    pictureRun = PictureRun{.file = qEnvironmentVariable("FORMS_SNAPSHOT")};
     // Connected before the form is built, so that Load is reported too; what
     // is still buffered goes out when the program ends, however it ends.
     struct Watch {
@@ -160,18 +217,18 @@
         rt.programName = form->Caption;
         form->Impl().start();
     } catch (const ProgramEnd&) {
-        return 0;
+        return EndedEarly();
     } catch (const std::exception& e) {
         const std::string text = "程序无法启动：" + Explain(e);
-        std::fprintf(stderr, "%s: %s\n", rt.programName.c_str(), text.c_str());
-        QMessageBox box(QMessageBox::Critical, ToQString(rt.programName), ToQString(text), QMessageBox::Ok);
-        box.exec();
+        ToStderr(text);
+        if (!pictureRun.wanted()) {
+            QMessageBox box(QMessageBox::Critical, ToQString(rt.programName), ToQString(text), QMessageBox::Ok);
+            box.exec();
+        }
         return 1;
     }
-    if (rt.ended) return 0;
-    // FORMS_SNAPSHOT=<file.png> saves the window and ends, for the gallery.
-    if (const QString snapshot = qEnvironmentVariable("FORMS_SNAPSHOT"); !snapshot.isEmpty())
-        return SaveSnapshot(snapshot);
+    if (rt.ended) return EndedEarly();
+    if (pictureRun.wanted()) return SaveSnapshot();
     return app.exec();
 }
 
@@ -184,6 +241,38 @@
 QWidget* BoxParent() {
     detail::Runtime& rt = detail::Runtime::get();
     return rt.mainForm ? static_cast<QWidget*>(rt.mainForm->window()) : nullptr;
+}
+
+// One button of a message box.
+struct BoxButton {
+    const char* text;
+    int pressed;  // what ShowMessage returns for it
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons of a set, ButtonsOk to ButtonsRetryCancel, in the order in
+// which ShowMessage's style counts them.
+const std::vector<BoxButton>& ButtonsOf(int set) {
+    static const std::vector<BoxButton> sets[] = {
+        {{"确定", PressedOk, QMessageBox::AcceptRole}},
+        {{"确定", PressedOk, QMessageBox::AcceptRole}, {"取消", PressedCancel, QMessageBox::RejectRole}},
+        {{"中止", PressedAbort, QMessageBox::RejectRole},
+         {"重试", PressedRetry, QMessageBox::AcceptRole},
+         {"忽略", PressedIgnore, QMessageBox::AcceptRole}},
+        {{"是", PressedYes, QMessageBox::YesRole},
+         {"否", PressedNo, QMessageBox::NoRole},
+         {"取消", PressedCancel, QMessageBox::RejectRole}},
+        {{"是", PressedYes, QMessageBox::YesRole}, {"否", PressedNo, QMessageBox::NoRole}},
+        {{"重试", PressedRetry, QMessageBox::AcceptRole}, {"取消", PressedCancel, QMessageBox::RejectRole}},
+    };
+    return sets[set];
+}
+
+// Which button Enter presses: the one the style names, or the first where the
+// set has no such button.
+std::size_t DefaultOf(const std::vector<BoxButton>& buttons, int style) {
+    const std::size_t named = static_cast<std::size_t>((style >> 8) & 3);
+    return named < buttons.size() ? named : 0;
 }
 
 // A modal box of the program's: answered by the test driver when one runs,
@@ -221,6 +310,13 @@
     const int set = style & 7;
     if (set > ButtonsRetryCancel)
         throw NoResult("ShowMessage 的按钮组合只能是 0 到 5，这里是 " + std::to_string(set));
+    const std::vector<BoxButton>& buttons = ButtonsOf(set);
+    const std::size_t preset = DefaultOf(buttons, style);
+    if (detail::pictureRun.wanted() && !rt.onMessageBox) {
+        detail::AnswerUnseen(title, text, buttons[preset].text);
+        return buttons[preset].pressed;
+    }
+    // A lone OK is the toolkit's own button.
     if (set == ButtonsOk) {
         QMessageBox box(icon, detail::ToQString(title), detail::ToQString(text), QMessageBox::Ok, BoxParent());
         box.button(QMessageBox::Ok)->setProperty(detail::kAnswerProperty, PressedOk);
@@ -228,36 +324,18 @@
         RunModal(box, rt.onMessageBox);
         return PressedOk;
     }
-    struct Button {
-        const char* text;
-        int pressed;
-        QMessageBox::ButtonRole role;
-    };
-    static const std::vector<Button> sets[] = {
-        {},
-        {{"确定", PressedOk, QMessageBox::AcceptRole}, {"取消", PressedCancel, QMessageBox::RejectRole}},
-        {{"中止", PressedAbort, QMessageBox::RejectRole},
-         {"重试", PressedRetry, QMessageBox::AcceptRole},
-         {"忽略", PressedIgnore, QMessageBox::AcceptRole}},
-        {{"是", PressedYes, QMessageBox::YesRole},
-         {"否", PressedNo, QMessageBox::NoRole},
-         {"取消", PressedCancel, QMessageBox::RejectRole}},
-        {{"是", PressedYes, QMessageBox::YesRole}, {"否", PressedNo, QMessageBox::NoRole}},
-        {{"重试", PressedRetry, QMessageBox::AcceptRole}, {"取消", PressedCancel, QMessageBox::RejectRole}},
-    };
     QMessageBox box(icon, detail::ToQString(title), detail::ToQString(text), QMessageBox::NoButton, BoxParent());
     std::vector<QPushButton*> made;
     QPushButton* escape = nullptr;
-    for (const Button& b : sets[set]) {
+    for (const BoxButton& b : buttons) {
         QPushButton* p = box.addButton(QString::fromUtf8(b.text), b.role);
         p->setProperty(detail::kAnswerProperty, b.pressed);
         made.push_back(p);
         // Esc and the close button: Cancel, else No, else Abort.
         if (b.pressed == PressedCancel || (!escape && (b.pressed == PressedNo || b.pressed == PressedAbort))) escape = p;
     }
-    const std::size_t first = static_cast<std::size_t>((style >> 8) & 3);
     box.setProperty(detail::kButtonsProperty, set);
-    box.setDefaultButton(made[first < made.size() ? first : 0]);
+    box.setDefaultButton(made[preset]);
     box.setEscapeButton(escape);
     RunModal(box, rt.onMessageBox);
     QAbstractButton* pressed = box.clickedButton();
@@ -268,9 +346,14 @@
 std::string AskText(const std::string& prompt, const std::string& title, const std::string& initial) {
     using detail::Runtime;
     Runtime& rt = Runtime::get();
+    const std::string heading = title.empty() ? rt.programName : title;
+    if (detail::pictureRun.wanted() && !rt.onAskText) {
+        detail::AnswerUnseen(heading, prompt, "确定");
+        return initial;
+    }
     QInputDialog box(BoxParent());
     box.setInputMode(QInputDialog::TextInput);
-    box.setWindowTitle(detail::ToQString(title.empty() ? rt.programName : title));
+    box.setWindowTitle(detail::ToQString(heading));
     box.setLabelText(detail::ToQString(prompt));
     box.setTextValue(detail::ToQString(initial));
     box.setOkButtonText(QStringLiteral("确定"));
